The WaveCommands tests for the divide, multiply and frequency boxes spell out each typed reply as two separate statements. One queues the text on the scripted prompt and the next calls the menu handler. A reader has to pair the two by eye, and a handler call that stands alone means Cancel, which is easy to mistake for a forgotten reply. Make each typed factor in these tests read as a single step that shows the command and the text together, and make each cancelled box recognisable as such. The replies, their order and each check must stay as they are.

The tests for the three factor boxes all use the same pair of statements. First `host.user.pushInput` queues a reply on the scripted prompt, then `commands.mnuWaveDiv_Click`, `commands.mnuWaveMul_Click` or `commands.mnuWaveFreqMul_Click` opens the box that consumes it. The pair appears four times for divide, twice for multiply and six times for frequency multiply. The statement that carries the meaning, for example dividing by -0.5, is therefore always split over two lines.

The repetition also hides a distinction. The scripted prompt treats a box with no queued reply as cancelled, so a handler call without a preceding `pushInput` is a Cancel. In the divide test the reply 0 is followed by two identical calls to `mnuWaveDiv_Click`, where the first consumes the 0 and the second is the Cancel. In the frequency test the same thing happens after the reply "abc". The comments above these places mention Cancel, but the statements themselves do not show which call it is. The multiply test already marks its Cancel with a trailing comment.

I want three small fixture members, `divideBy`, `multiplyBy` and `multiplyFrequencyBy`, each of which queues its argument and calls its handler. Once typed factors go through these members, a direct handler call in these tests stands out as the case without a reply. I also add the trailing Cancel comment to the two direct calls that lack it, so that all three tests mark a cancelled box in the same way.

One alternative is a single member that takes the reply and a pointer to the `WaveCommands` slot. That would avoid three similar two-line bodies, but every call would have to spell out something like `&WaveCommands::mnuWaveFreqMul_Click` next to the text, which is hardly shorter than today's pair. With only three boxes that take a factor, the named members cost little and the tests read as operations on the waveform.

Another alternative is a table of replies and expected points with a loop over it. I reject it because the steps are not uniform. The first reply in each box's test is followed by `expectQuestion`, the multiply test refills the points before its Cancel, and the frequency test checks messages and redraws between replies. A table would need optional columns for these, and a failed check inside the loop would no longer point at the line of its own step.

For the same reason the new members contain no checks. They only queue and call, and each `EXPECT_EQ` stays in the test body, so a failure still reports the line of the step it belongs to. The position of `expectQuestion` matters as well. It asserts that exactly one question has been recorded, so it has to stay directly after the first reply, before a second box is opened.

The divide test shows that behaviour is preserved. It starts from 0.5, -1, 0.25 and 1. Today, queuing "-0.5" and calling the handler gives -0.5, 1, -0.25 and -1, because a divisor with an absolute value below 1 keeps its sign but acts as -1. With `divideBy("-0.5")` the same text enters the same queue, the same handler runs, and the same four values are expected. The following reply " 4 " must keep its surrounding spaces, since the test covers them. The member passes the text through untouched, and the points become -0.125, 0.25, -0.0625 and -0.25 as before.

The frequency test shows the order of replies. The replies "0" and "-2" each add one message and no redraw, so there are two messages and zero redraws at that point. Then "abc", a Cancel and "40000" each act as factor 1 and redraw, which gives the expected three redraws. In the new form this is `multiplyFrequencyBy("abc")`, a direct handler call marked as Cancel, and `multiplyFrequencyBy("40000")`. The queue is empty at the direct call, because the member before it queued one reply and its box took it.

The parameters are `const QString &`, like those of the other fixture helpers that take text. The calls can pass plain literals, because `expectQuestion` already receives its default text as the plain literal "2". All replies involved are ASCII, so the conversion cannot alter them. I do not express Cancel as a member call with empty text. That would queue an actual empty reply and no longer exercise the prompt's cancelled path, even though the handler would receive the same empty text.

No new test is needed, because this only restates how existing steps are driven. What has to hold is already pinned by the checks in place: five redraws in the divide test, three in the multiply test, and the values after factors 3 and 2.5 in the thousand-point test. If a member called the wrong handler, the question titles or the expected points would show it. No include changes either, since the members use only `host`, `commands` and `QString`, which the fixture already uses.

@@ -105,6 +105,26 @@
         EXPECT_EQ(host.user.messages[0].icon, MessageIcon::Critical);
     }
 
+    // Each types reply into the box of its command and accepts it. A handler called directly, with
+    // no reply queued, has its box cancelled.
+    void divideBy(const QString &reply)
+    {
+        host.user.pushInput(reply);
+        commands.mnuWaveDiv_Click();
+    }
+
+    void multiplyBy(const QString &reply)
+    {
+        host.user.pushInput(reply);
+        commands.mnuWaveMul_Click();
+    }
+
+    void multiplyFrequencyBy(const QString &reply)
+    {
+        host.user.pushInput(reply);
+        commands.mnuWaveFreqMul_Click();
+    }
+
     FakeHost host;
     WaveCommands commands{host};
 };
@@ -152,20 +172,16 @@
     setPoints({0.5f, -1.0f, 0.25f, 1.0f});
     // A divisor whose absolute value is below 1 keeps its sign but acts as 1 or -1: 0.5 leaves the
     // points unchanged, -0.5 negates them, and spaces around 4 are accepted.
-    host.user.pushInput(QStringLiteral("0.5"));
-    commands.mnuWaveDiv_Click();
+    divideBy("0.5");
     expectQuestion(QStringLiteral("波形除常数"), QStringLiteral("请输入除数,\n除数的绝对值大于1"), "2");
     EXPECT_EQ(points(4), (std::vector<float>{0.5f, -1.0f, 0.25f, 1.0f}));
-    host.user.pushInput(QStringLiteral("-0.5"));
-    commands.mnuWaveDiv_Click();
+    divideBy("-0.5");
     EXPECT_EQ(points(4), (std::vector<float>{-0.5f, 1.0f, -0.25f, -1.0f}));
-    host.user.pushInput(QStringLiteral(" 4 "));
-    commands.mnuWaveDiv_Click();
+    divideBy(" 4 ");
     EXPECT_EQ(points(4), (std::vector<float>{-0.125f, 0.25f, -0.0625f, -0.25f}));
     // Zero and Cancel divide by 1, and the view is redrawn all the same.
-    host.user.pushInput(QStringLiteral("0"));
-    commands.mnuWaveDiv_Click();
-    commands.mnuWaveDiv_Click();
+    divideBy("0");
+    commands.mnuWaveDiv_Click(); // Cancel
     EXPECT_EQ(points(5), (std::vector<float>{-0.125f, 0.25f, -0.0625f, -0.25f, 7.0f}));
     // Five calls give five redraws, even for the calls that changed nothing.
     EXPECT_EQ(host.redraws, 5);
@@ -177,15 +193,13 @@
     // Products are clipped to [-1, 1]: 2 turns -0.75 into -1 and 3 into 1. Cancel multiplies by 1
     // but still clips, and 0 zeroes the points.
     setPoints({0.25f, -0.75f, 3.0f, 0.5f});
-    host.user.pushInput(QStringLiteral("2"));
-    commands.mnuWaveMul_Click();
+    multiplyBy("2");
     expectQuestion(QStringLiteral("波形乘常数"), QStringLiteral("请输入乘数,\n乘数的绝对值大于1"), "2");
     EXPECT_EQ(points(5), (std::vector<float>{0.5f, -1.0f, 1.0f, 1.0f, 7.0f}));
     setPoints({0.25f, -2.0f, 3.0f, 0.5f});
     commands.mnuWaveMul_Click(); // Cancel
     EXPECT_EQ(points(4), (std::vector<float>{0.25f, -1.0f, 1.0f, 0.5f}));
-    host.user.pushInput(QStringLiteral("0"));
-    commands.mnuWaveMul_Click();
+    multiplyBy("0");
     EXPECT_EQ(points(4), (std::vector<float>{0, 0, 0, 0}));
     EXPECT_EQ(host.redraws, 3);
 }
@@ -211,21 +225,17 @@
     setPoints({1, 2, 3, 4});
     // 0 and -2 are below 1: each gives one message and no change or redraw, while the box is still
     // shown each time.
-    host.user.pushInput(QStringLiteral("0"));
-    commands.mnuWaveFreqMul_Click();
+    multiplyFrequencyBy("0");
     expectQuestion(QStringLiteral("倍频"), QStringLiteral("请输入倍频系数,\n(系数>=1)"), "2");
     expectOnlyMessage(QStringLiteral("错误！系数<1"), QStringLiteral("倍频"));
-    host.user.pushInput(QStringLiteral("-2"));
-    commands.mnuWaveFreqMul_Click();
+    multiplyFrequencyBy("-2");
     EXPECT_EQ(host.user.messages.size(), 2u);
     EXPECT_EQ(host.redraws, 0);
     EXPECT_EQ(points(4), (std::vector<float>{1, 2, 3, 4}));
     // Not a number, Cancel, or too large for 16 bits: factor 1, redrawn.
-    host.user.pushInput(QStringLiteral("abc"));
-    commands.mnuWaveFreqMul_Click();
-    commands.mnuWaveFreqMul_Click();
-    host.user.pushInput(QStringLiteral("40000"));
-    commands.mnuWaveFreqMul_Click();
+    multiplyFrequencyBy("abc");
+    commands.mnuWaveFreqMul_Click(); // Cancel
+    multiplyFrequencyBy("40000");
     EXPECT_EQ(points(4), (std::vector<float>{1, 2, 3, 4}));
     EXPECT_EQ(host.redraws, 3);
     EXPECT_EQ(host.user.messages.size(), 2u);
@@ -239,8 +249,7 @@
     for (int i = 0; i < 1000; ++i)
         ramp[static_cast<std::size_t>(i)] = static_cast<float>(i);
     setWave(ramp);
-    host.user.pushInput(QStringLiteral("3"));
-    commands.mnuWaveFreqMul_Click();
+    multiplyFrequencyBy("3");
     EXPECT_EQ(host.arb.ArbData[332], 996.0f);
     EXPECT_EQ(host.arb.ArbData[333], 0.0f);
     EXPECT_EQ(host.arb.ArbData[998], 996.0f);
@@ -248,8 +257,7 @@
     EXPECT_EQ(host.redraws, 1);
     // 2.5 rounds to 2.
     setWave({1, 2, 3, 4});
-    host.user.pushInput(QStringLiteral("2.5"));
-    commands.mnuWaveFreqMul_Click();
+    multiplyFrequencyBy("2.5");
     // Factor 2 gives copies 2 points long, point j reading source (j mod 2) * 2, hence 1, 3, 1, 3.
     EXPECT_EQ(points(4), (std::vector<float>{1, 3, 1, 3}));
 }
